The tests of the layers variant only ever run with the framework's default project extension, "ohp". A product may answer with an extension of its own, but the drop, save and open checks would still pass if one of those roads had "ohp" written into it. Please let a test choose the extension its component answers with, keeping "ohp" as the default, and cover a product with its own extension: the drag question, dropping an existing and a missing project, saving under a chosen name, and opening through the project chooser. Existing checks stay as they are.

The component under test is the variant that products derive from, and one of the things a product may decide is its project extension. The framework declares getProjectExtension as a virtual function that returns "ohp" by default. LayersApp already overrides supportsProjects with a field a test can change, but it does not override the extension, so every project check runs with the default answer.

That leaves a real gap. The drag question is asked about x.OHP, and the open chooser is expected to receive "Image Selection||*ohp;|open". If the component built that pattern from a fixed "ohp" instead of asking getProjectExtension, the check would still pass. The same holds for the drop and for the save: with one extension in use, a value that is asked for and a value that is written into the code cannot be told apart.

The remedy that fits the fixture is the one it already uses for projects: an override that returns a field. I add projectExtension with the initial value "ohp", so a test that does not touch it gets the same answer from getProjectExtension as before. The existing expectations can therefore stay as they are, and only the tests that care about another extension have to mention it.

A second fixture type derived from LayersApp with a fixed extension would also work, but it would split a small helper in two for the sake of one string. It would also rule out asking the same component before and after the answer changes. That comparison is useful for the drag question, because it shows that the product's answer alone makes the difference. A field allows both uses, and it reads like the projects switch next to it.

For the other extension I choose "lvt". It must not end in any of the photo endings the framework accepts, nor in "ohp", because the framework's drag test compares endings and does not need a dot. A name such as own.lvt ends in none of them, so the component has no reason to welcome it until the product claims the extension.

The first example is the drag question for own.lvt. With the fixture as it stands, the extension is always "ohp", so the answer for that file is false and no test can make it true. With the new field, the question gives false while projectExtension is "ohp" and true once it is "lvt". I put this pair of checks in the existing drop test, directly after the refusal of /tmp/notes.txt, and I set the field back to "ohp" afterwards so that the drops that follow run under the same conditions as today.

The drop itself gets its own test, with the extension set before initialise. It first drops photo.JPG, so that there is a requested photo to compare with. It then drops missing.lvt, which is never created, and expects no entry in openedProjects. Finally it drops x.LVT, which exists, and expects exactly that name to be recorded while requestedImageFile still names photo.JPG. The upper-case name also shows that case is ignored for an extension other than the default.

The content of x.LVT is not a valid project, and that is intentional. The fixture notes the name before it forwards to the framework, so the record proves which road the drop took, whatever the reader later makes of the file. If the drop road compared against a fixed "ohp", x.LVT would go to the photo road, openedProjects would stay empty and the test would fail.

The second example is the save. The chooser answers shot.ohp while the product's extension is "lvt". With the present fixture the component can only be told "ohp", so that answer leads to shot.ohp and says nothing about replacement. With the field set to "lvt", pendingProjectPath must name shot.lvt, because the header says that the extension of the chosen file is made the project's. I prefer shot.ohp to a plain name because it also catches a save road that treats "ohp" as already correct.

The path alone is not enough, since the file is written later by a timer. The test therefore pumps messages until shot.lvt exists, reads it back with readProjectFile and checks that no shot.ohp was left beside it. The reader works from the file's content and takes no extension, so a successful read means that a complete project was written under the product's name. The wait is an ASSERT_TRUE, because the checks after it make no sense without the file.

The same test then hands shot.lvt to the open chooser. The expected call is "Image Selection||*lvt;|open", which is the default expectation with the extension exchanged; the header describes this pattern as an asterisk, the extension and a semicolon. The list of opened projects must be just shot.lvt, which also shows that the save opened nothing. I do not pin the name and pattern that the save chooser offers under "lvt", because the header promises only the extension of the result there.

What remains is to keep the description at the top of the file true, since the file now covers a product's own extension as well as the projects switch. No change to the component should be needed, because its declarations already promise this behaviour. Both new tests create the product folder before the component, as the other tests do, so the folder outlives it. They set the extension before initialise, because a real product answers with its extension from the start.

@@ -1,6 +1,7 @@
 // The layers variant of the main component with its framework switches on: the top
-// bar's tool tips, drops (project files with projects on and off) and the project save
-// road through the chooser and timer 303.
+// bar's tool tips, drops (project files with projects on and off), the project save road
+// through the chooser and timer 303, and a product's own project extension in the drop,
+// save and open roads.
 
 #include "app/GenericAppComponentLayers.h"
 #include "app/preview/RenderThread.h"
@@ -35,6 +36,8 @@
     void registerEffects() override { addEffect (std::make_unique<TestEffectLayer>()); }
     // Read on each call, so a test can switch projects off on a live component.
     bool supportsProjects() override { return projects; }
+    // Also read on each call, so a test can take the part of a product with its own extension.
+    juce::String getProjectExtension() override { return projectExtension; }
 
     juce::File chooseProjectFile (const juce::String& title, const juce::File& initial, const juce::String& pattern, bool save) override
     {
@@ -53,6 +56,7 @@
     }
 
     bool projects = true;
+    juce::String projectExtension = "ohp"; // the framework's default
     juce::File chooserAnswer;
     juce::StringArray chooserCalls, openedProjects;
 };
@@ -99,6 +103,14 @@
 
     EXPECT_TRUE (app.isInterestedInFileDrag ({ folder.getChildFile ("x.OHP").getFullPathName() }));
     EXPECT_FALSE (app.isInterestedInFileDrag ({ "/tmp/notes.txt" }));
+
+    // Another extension is welcome only once the product names it as its own.
+    const auto own = folder.getChildFile ("own.lvt");
+    own.replaceWithText ("not really a project");
+    EXPECT_FALSE (app.isInterestedInFileDrag ({ own.getFullPathName() }));
+    app.projectExtension = "lvt";
+    EXPECT_TRUE (app.isInterestedInFileDrag ({ own.getFullPathName() }));
+    app.projectExtension = "ohp";
 
     app.filesDropped ({ folder.getChildFile ("photo.JPG").getFullPathName(), folder.getChildFile ("b.png").getFullPathName() }, 0, 0);
     EXPECT_EQ (app.requestedImageFile.getFileName(), "photo.JPG");
@@ -124,6 +136,31 @@
     // A plug-in host wants no drops.
     app.hostKind = 2;
     EXPECT_FALSE (app.isInterestedInFileDrag ({ folder.getChildFile ("photo.JPG").getFullPathName() }));
+}
+
+TEST (LayersVariant, DropsOpenProjectsWithTheProductsOwnExtension)
+{
+    ScopedProductFolder scope;
+    LayersApp app;
+    // Set before initialise(), as a product answers with its extension from the start.
+    app.projectExtension = "lvt";
+    app.initialise();
+    const auto folder = scope.folder.getFile();
+    const auto png = photofixtures::makePng (8, 6, juce::Colour (10, 20, 30));
+    folder.getChildFile ("photo.JPG").replaceWithData (png.getData(), png.getSize());
+    folder.getChildFile ("x.LVT").replaceWithText ("not really a project");
+
+    app.filesDropped ({ folder.getChildFile ("photo.JPG").getFullPathName() }, 0, 0);
+    EXPECT_EQ (app.requestedImageFile.getFileName(), "photo.JPG");
+
+    // Never created, so nothing may be opened.
+    app.filesDropped ({ folder.getChildFile ("missing.lvt").getFullPathName() }, 0, 0);
+    EXPECT_TRUE (app.openedProjects.isEmpty());
+
+    // The content is unreadable, but the record shows that the drop took the project road.
+    app.filesDropped ({ folder.getChildFile ("x.LVT").getFullPathName() }, 0, 0);
+    EXPECT_EQ (app.openedProjects, juce::StringArray ("x.LVT"));
+    EXPECT_EQ (app.requestedImageFile.getFileName(), "photo.JPG");
 }
 
 TEST (LayersVariant, ProjectSaveTakesTheProjectExtensionAndMarksTheSettingsFresh)
@@ -178,3 +215,35 @@
     // Comparing the whole list also shows that the saves above opened no project.
     EXPECT_EQ (app.openedProjects, juce::StringArray ("plain.ohp"));
 }
+
+TEST (LayersVariant, ProjectSaveAndOpenUseTheProductsOwnExtension)
+{
+    ScopedProductFolder scope;
+    LayersApp app;
+    app.projectExtension = "lvt";
+    app.initialise();
+    const auto folder = scope.folder.getFile();
+    const auto png = photofixtures::makePng (12, 8, juce::Colour (10, 20, 30));
+    const auto photo = folder.getChildFile ("photo.png");
+    photo.replaceWithData (png.getData(), png.getSize());
+    app.openImage (photo, false);
+    pumpUntil ([&]
+               { return ! app.isRenderRunning(); });
+
+    // The framework's default extension is replaced like any other foreign one.
+    app.chooserAnswer = folder.getChildFile ("shot.ohp");
+    app.saveImageOrProject (false);
+    const auto expected = folder.getChildFile ("shot.lvt");
+    EXPECT_EQ (app.pendingProjectPath, expected.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return expected.existsAsFile(); }));
+    EXPECT_FALSE (folder.getChildFile ("shot.ohp").existsAsFile());
+    ProjectFileContents contents;
+    EXPECT_TRUE (readProjectFile (expected, contents).wasOk());
+
+    // The open chooser asks for the product's files, and the saved one opens as a project.
+    app.chooserAnswer = expected;
+    app.showOpenProjectDialog();
+    EXPECT_EQ (app.chooserCalls.strings.getLast(), "Image Selection||*lvt;|open");
+    EXPECT_EQ (app.openedProjects, juce::StringArray ("shot.lvt"));
+}
